Support pack players who are on a beta or alpha version of their modpack. When the installed version is ahead of the newest full release, the status compares it only with that release, so it reports nothing newer even if a later beta is out. Running the update then moves the instance back to the older release. Such an instance should be offered newer versions at least as finished as its own, an update should never take it back to that older release, and the reported latest version should match. Once a full release overtakes the installed version, that release should be offered, as now.

The status and the update both start from modpack_versions, which picks the first version whose version_type is "release" and falls back to the front of the list. That is a sensible default for someone who installed a release. It takes no account of what the instance has installed, though, and both callers use versions->newest as if it were always a step forward.

In pack_status the weakness shows as silence. It looks up latest_id and the installed id in the list and, when both are found, sets newer only when the release stands before the installed version. For an instance on a beta published after the last release, the release stands further down, so newer is false. No other version is considered, so a second beta above the installed one goes unnoticed.

In pack_update the same assumption does more harm, because nothing there compares positions at all. It hands versions->newest straight to version_archive and later records that version's id through write_pack_origin. An instance ahead of the release is therefore moved back to it. An older pack version probably means older mods and perhaps an older Minecraft version, which is a poor thing to do to existing worlds.

Take a list of three: a beta b4 numbered 2.1-beta.2, a beta b3 numbered 2.1-beta.1, and a release r2 numbered 2.0, with b3 installed. Today newest is r2, latest_at is 2 and installed_at is 1, so the status answers latest 2.0 with newer false. An update downloads r2 and takes the instance from 2.1-beta.1 back to 2.0. What this player wants is b4 in both places.

I want one decision that both commands share, so the version the status announces is the version the update installs. That is update_target: given the version list and the installed id, it answers the version to move to and whether that version is newer. With b3 installed it finds the release behind, searches the entries above index 1, finds b4 at index 0 and answers it with newer true. The status then names 2.1-beta.2, and the update fetches that version and records its id.

The first half of update_target keeps the present comparison. If the newest id equals the installed one, the target is that same version and newer is false. If the release stands before the installed version, or the installed id is not in the list, the target is the release and newer is true. Those cases answer exactly what pack_status answers now, so an instance on a full release sees no difference.

Only when the installed version stands ahead of the newest release does the new search run. I considered letting a beta instance always follow the topmost beta, even when a release has overtaken it. That would keep a player on unfinished versions indefinitely and change answers that are right today. With a beta b6 above a release r5 above the installed b4, the target stays r5, and the player is back on full releases from then on.

The search also has to respect how finished the installed version is. Somebody who chose a beta has not agreed to alphas, so first_as_finished takes the first version above the installed one whose maturity is at least the installed one's. An alpha instance may go to an alpha or a beta, while a beta instance passes over alphas. If the list is an alpha, then the installed beta b3, then r2, the search finds nothing above and answers b3's own index, so newer is false and latest is b3's number instead of r2's.

That last case raises the question of what pack_update should do when there is nothing to move to. Refusing with a new sentence is possible, but today an update on the newest release simply applies that release again, and the failures documented for the command include no such refusal. Applying the installed version again matches that behaviour and needs no new message. It also means the instance can no longer slip back to the release by this route.

Maturity is read in one small function, maturity_of. A type that is missing or unknown counts as alpha, the least finished, so the search never picks such a version for a beta instance. I let modpack_versions use the same function for its release test. Only the exact text "release" maps to Maturity::release, so its choice of newest is unchanged, and the two readings of version_type cannot drift apart.

I leave the contents of PackVersions alone. Its newest field is documented as the first full release, else the first version, and changing that meaning inside modpack_versions would require it to know the installed id. Choosing the target afterwards keeps that function's contract as it is and needs no further catalogue request, because the whole list is already there.

UpdateTarget holds a pointer to the chosen version rather than a copy. It points either at versions.newest or at an element of versions.list, and in both callers the versions value lives until the function returns. In pack_update the target is computed once, before the download, and used again when the record is written, so the archive fetched and the id stored belong to the same version.

One limit remains by design. If the catalogue withdraws the installed beta, its position is unknown, and the existing rule that an unlisted version is behind still applies, so the release is offered. The list gives nothing to compare against in that case, and I see no reason to guess.

Tests should pin down the status for an installed beta with a newer beta above it, with only an alpha above it, and with a release above it, checking both latest and newer. An update test should confirm that b3 goes to b4, and that with only an alpha above it the recorded id stays b3 instead of becoming r2. A list with no release at all should still offer its front entry, and an instance on an older release should still be offered the newest release even when a beta stands above that.

@@ -28,11 +28,57 @@
 
 using catalogue::text_or_empty;
 
+// How finished a version says it is, least first.
+enum class Maturity { alpha, beta, release };
+
+// A missing or unknown type counts as the least finished, so such a version
+// is never offered to someone on a beta.
+Maturity maturity_of(const json& version) {
+  std::string type = text_or_empty(version, "version_type");
+  if (type == "release") return Maturity::release;
+  if (type == "beta") return Maturity::beta;
+  return Maturity::alpha;
+}
+
 // The first position whose "id" is the text.
 std::optional<std::size_t> position_of_id(const json& list, std::string_view id) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (text_or_empty(list[i], "id") == id) return i;
   return std::nullopt;
+}
+
+// The first position, in the catalogue's order, of a version at least as
+// finished as the installed one; the installed one's own when none stands
+// before it.
+std::size_t first_as_finished(const json& list, std::size_t installed_at) {
+  const Maturity wanted = maturity_of(list[installed_at]);
+  for (std::size_t i = 0; i < installed_at; ++i)
+    if (maturity_of(list[i]) >= wanted) return i;
+  return installed_at;
+}
+
+// The version an update moves an instance to, and whether that is a newer one
+// than it has. Points into the PackVersions it was chosen from.
+struct UpdateTarget {
+  const json* version;
+  bool newer;
+};
+
+// The newest full release, unless the instance is ahead of it on a beta or an
+// alpha: then the newest version at least as finished as the installed one,
+// which may be the installed one itself. So an update never goes back to a
+// release the instance has already passed, and a release that overtakes the
+// installed version is taken like any other.
+UpdateTarget update_target(const PackVersions& versions, std::string_view installed_id) {
+  std::string newest_id = text_or_empty(versions.newest, "id");
+  if (newest_id == installed_id) return {&versions.newest, false};
+  auto newest_at = position_of_id(versions.list, newest_id);
+  auto installed_at = position_of_id(versions.list, installed_id);
+  // An installed version the catalogue no longer lists is behind by definition.
+  if (!newest_at || !installed_at || *newest_at < *installed_at)
+    return {&versions.newest, true};
+  std::size_t target_at = first_as_finished(versions.list, *installed_at);
+  return {&versions.list[target_at], target_at < *installed_at};
 }
 
 // The version's primary file (else its first) as the cache fetches it.
@@ -153,7 +199,7 @@
   if (list.empty()) return fail("This modpack has no versions any more.");
   json newest = list.front();
   for (const auto& version : list)
-    if (text_or_empty(version, "version_type") == "release") {
+    if (maturity_of(version) == Maturity::release) {
       newest = version;
       break;
     }
@@ -167,16 +213,10 @@
   if (!origin) return PackStatus{};
   auto versions = modpack_versions(origin->project);
   if (!versions) return std::unexpected(versions.error());
-  std::string latest_id = text_or_empty(versions->newest, "id");
-  bool newer = false;
-  if (latest_id != origin->version_id) {
-    auto latest_at = position_of_id(versions->list, latest_id);
-    auto installed_at = position_of_id(versions->list, origin->version_id);
-    // An installed version the catalogue no longer lists is behind by definition.
-    newer = latest_at && installed_at ? *latest_at < *installed_at : true;
-  }
+  // The same choice pack_update makes, so what is announced is what it installs.
+  UpdateTarget target = update_target(*versions, origin->version_id);
   return PackStatus{true, origin->name, origin->version,
-                    text_or_empty(versions->newest, "version_number"), newer};
+                    text_or_empty(*target.version, "version_number"), target.newer};
 }
 
 Result<ordered_json> pack_update(std::string_view instance_id) {
@@ -190,7 +230,9 @@
   if (!origin) return fail("This instance isn't linked to a modpack.");
   auto versions = modpack_versions(origin->project);
   if (!versions) return std::unexpected(versions.error());
-  auto source = version_archive(versions->newest);
+  // With nothing newer to move to, the installed version is applied again.
+  UpdateTarget target = update_target(*versions, origin->version_id);
+  auto source = version_archive(*target.version);
   if (!source) return std::unexpected(source.error());
   if (auto name = check_file_name(source->file_name); !name) return std::unexpected(name.error());
   emit_progress(instance_id, kStageDownloadingUpdate, 0, 0);
@@ -208,8 +250,8 @@
   // Whichever way it ended, its waiting downloads went with it.
   forget_update_folders(*folder);
   if (!updated) return std::unexpected(updated.error());
-  write_pack_origin(instance_id, origin->project, text_or_empty(versions->newest, "id"),
-                    text_or_empty(versions->newest, "version_number"), *contents);
+  write_pack_origin(instance_id, origin->project, text_or_empty(*target.version, "id"),
+                    text_or_empty(*target.version, "version_number"), *contents);
   emit_progress(instance_id, kStageReady, 0, 0);
   return pack_install_result_to_json({std::move(*updated), contents->skipped});
 }
